When the main frame dialog tests fail, their output says too little to act on. A wrong number of message boxes comes out as a bare count, and a playback failure does not name the back-end or device in use. The instrument assignment failures do not show whether the dialog was opened at all, and the loop's only hint is an unlabelled true or false. These failures should carry that context. The assignment test should also start with no recorded call, so that a repeated run cannot report an earlier one. Existing checks must stay as strict as they are.

These tests drive the whole started program, so one failed expectation can have many causes: the dialog, the stored setting, the choice of back-end, the device, or the command routing. At present the expectations mostly compare single values and attach nothing else. Whoever reads a failed run has to rerun it under a debugger to learn which of those parts went wrong.

The message box check shows the problem well. ASSERT_EQ compares 1U with boxes.GetCalls().size(), and the script object already holds the string id and text of each box. Suppose the command raises two boxes. Today the failure gives the two sizes, 1 and 2, and the assertion ends the test before nIDPrompt is looked at. With the context I want, the same failure continues with "boxes asked for:" and one line per box, giving its id and its quoted text. The unexpected box then identifies itself.

The playback half has the same gap in a different form. EXPECT_TRUE(CAudTransport::IsPlaying()) and the two checks of IsRunning() can only report true or false. What I need beside them is the back-end that the engine was told to use, the back-ends this machine offers, the state of both the transport and the streamer, and the inputs of the device. The question after a failure is nearly always whether the null device was really chosen, and those facts answer it.

I split this into two descriptions, because not every check should ask about the device. The stored setting and the back-end name after the restart only need the chosen name and the names on offer, so DescribeBackends is enough there. The playback checks from CAudTransport::Start() onwards use DescribePlayback, which builds on it. GetDeviceInfo() makes the configured device when there is none, and I do not want a failed comparison of names before the start to cause that.

For the same reason, DescribePlayback reads IsPlaying() and IsRunning() before it calls GetDeviceInfo(). The report should describe the state that the failed check ran into, not a state that the report has influenced. The two flags are still read a moment after the check itself, so they are a close snapshot and not the exact value that failed. That is acceptable, since googletest prints the failing value on its own.

I considered SCOPED_TRACE, which would put the context on all failures in a scope with one statement. Its message is built when the scope is entered, though, so it would describe the device before Start() and would query the audio systems on every passing run. Text streamed after an EXPECT macro is evaluated only when the check fails. Passing runs therefore make no extra calls into the audio engine, and the timing of the tests stays as it is.

The instrument assignment test has a subtler weakness. CAssignCall starts with -1 for port and channel and a null parent, so if the runner is not called, three failures appear with -1, -1 and a null pointer. A reader has to know those defaults to conclude that no call took place. Counting the calls in the record makes it explicit: the text then reads "runner calls: 0, last port -1, channel -1, no parent window". If the runner is called with channel 3, it reads "runner calls: 1, last port 0, channel 3, with a parent window", and that points to the arguments and not to the routing.

The record is also a global that nothing clears. When the test is repeated in one process, a second pass in which the command no longer reaches the runner still finds port 0 and channel 0 from the first pass, so those two expectations pass on old data. Only the parent comparison has a chance to notice, and a new frame could even land at the same address. Assigning an empty CAssignCall at the start of the test removes this, and it also makes the call count refer to the current pass. This can only make the checks stricter.

I leave the call count as information and do not assert on it. One command probably leads to one call, but the purpose here is to explain failures of the existing expectations, not to set a new rule about the command. The count sits last in the struct, so the runner's braced assignment keeps its order of port, channel and parent. The right-hand side reads the old count before the assignment replaces the record, so the increment is sound.

In the loop, the streamed bPlaying prints "true" or "false" with no label, beside a comparison of two other booleans. A failure in the second round ends with just "true", which is easily taken for the enabled state. Saying "with the transport playing" or "with the transport stopped" removes that ambiguity, and the compared values are untouched.

On the language side, CString gets an explicit conversion to const char* before it goes into a string stream. EXPECT_STREQ already relies on the implicit form of that conversion for AudGetBackend(), so the cast is safe. Empty names are plausible, above all the input name of the null device, so I put names in quotes to make an empty one visible as "". No further test is needed, because the descriptions run only on failure. What has to hold is that each existing comparison keeps its operands and that both tests still pass unchanged. To check the texts, it is enough to break an expected value locally for a moment and read the output.

@@ -1,5 +1,8 @@
 // The main frame's dialog commands of this library, through the started program.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "CommandUiFixture.h"
 #include "ShellUiTestSupport.h"
@@ -20,6 +23,40 @@
 namespace {
 
 using MainFrameDialogs = CommandUiTest;
+
+// For a failure message: the string id and the text of each box asked for.
+std::string DescribeBoxes(const CMessageBoxScript& boxes)
+{
+    std::ostringstream out;
+    out << "boxes asked for:";
+    for (const CMessageBoxCall& call : boxes.GetCalls())
+        out << "\n  id " << call.nIDPrompt << " \"" << call.strText << '"';
+    return out.str();
+}
+
+// For a failure message: the back-end chosen and the names of those offered here.
+std::string DescribeBackends()
+{
+    std::ostringstream out;
+    out << "back-end \"" << static_cast<const char*>(AudGetBackend()) << "\", offered:";
+    for (const CAudBackend& backend : AudGetBackends())
+        out << " \"" << static_cast<const char*>(backend.strName) << '"';
+    return out.str();
+}
+
+// For a failure message: the back-ends, what runs, and the device's inputs. The states are
+// read first, as asking about the device may make it.
+std::string DescribePlayback()
+{
+    const bool bPlaying = CAudTransport::IsPlaying() != FALSE;
+    const bool bRunning = CAudStreamer::Get().IsRunning();
+    const CAudDeviceInfo info = CAudStreamer::Get().GetDeviceInfo();
+    std::ostringstream out;
+    out << DescribeBackends() << "\ntransport " << (bPlaying ? "playing" : "stopped")
+        << ", streamer " << (bRunning ? "running" : "stopped") << ", device inputs: "
+        << info.nInputs << " \"" << static_cast<const char*>(info.strInputName) << '"';
+    return out.str();
+}
 
 } // namespace
 
@@ -43,26 +80,26 @@
             pDlg->SendMessage(WM_COMMAND, IDOK);
         }});
         started.app.GetMainFrame()->SendMessage(WM_COMMAND, ID_AUDIO_HARDWARE);
-        ASSERT_EQ(1U, boxes.GetCalls().size());
-        EXPECT_EQ(IDS_AUDIO_HARDWARE_NEXT_START, boxes.GetCalls()[0].nIDPrompt);
+        ASSERT_EQ(1U, boxes.GetCalls().size()) << DescribeBoxes(boxes);
+        EXPECT_EQ(IDS_AUDIO_HARDWARE_NEXT_START, boxes.GetCalls()[0].nIDPrompt) << DescribeBoxes(boxes);
         EXPECT_EQ(0, started.Close());
     }
     char szStored[64] = {};
     GetPrivateProfileString(kProgramIniSection, "AudExtDLL", "", szStored, sizeof szStored, kProgramIniFile);
-    EXPECT_STREQ(kAudNullBackend, szStored);
+    EXPECT_STREQ(kAudNullBackend, szStored) << DescribeBackends();
 
     CStartedApp restarted({});
     ASSERT_TRUE(restarted.bStarted);
-    EXPECT_STREQ(kAudNullBackend, AudGetBackend());
+    EXPECT_STREQ(kAudNullBackend, AudGetBackend()) << DescribeBackends();
     CAudTransport::Start();
-    EXPECT_TRUE(CAudTransport::IsPlaying());
-    EXPECT_TRUE(CAudStreamer::Get().IsRunning());
+    EXPECT_TRUE(CAudTransport::IsPlaying()) << DescribePlayback();
+    EXPECT_TRUE(CAudStreamer::Get().IsRunning()) << DescribePlayback();
     // The null device's inputs: two, without a hardware name.
     const CAudDeviceInfo info = CAudStreamer::Get().GetDeviceInfo();
-    EXPECT_EQ(2, info.nInputs);
-    EXPECT_TRUE(info.strInputName.IsEmpty());
+    EXPECT_EQ(2, info.nInputs) << DescribePlayback();
+    EXPECT_TRUE(info.strInputName.IsEmpty()) << DescribePlayback();
     CAudTransport::Stop(0);
-    EXPECT_FALSE(CAudStreamer::Get().IsRunning());
+    EXPECT_FALSE(CAudStreamer::Get().IsRunning()) << DescribePlayback();
     EXPECT_EQ(0, restarted.Close());
 }
 
@@ -73,7 +110,15 @@
     int nPort = -1;
     int nChannel = -1;
     CWnd* pParent = nullptr;
+    int nCalls = 0;     // the runner's calls since the test began
 };
+
+std::ostream& operator<<(std::ostream& out, const CAssignCall& call)
+{
+    return out << "runner calls: " << call.nCalls << ", last port " << call.nPort << ", channel "
+               << call.nChannel << (call.pParent ? ", with a parent window" : ", no parent window");
+}
+
 CAssignCall g_assignCall;
 
 } // namespace
@@ -84,22 +129,24 @@
 {
     InitShellUiForTesting();
     RegisterCommandMainFrameCommands();
+    g_assignCall = {};
     SetAssignInstrumentsRunner([](int nPort, int nChannel, CWnd* pParent) {
-        g_assignCall = {nPort, nChannel, pParent};
+        g_assignCall = {nPort, nChannel, pParent, g_assignCall.nCalls + 1};
         return IDOK;
     });
     CStartedApp started({});
     ASSERT_TRUE(started.bStarted);
     CMainFrame* pFrame = started.app.GetMainFrame();
     pFrame->SendMessage(WM_COMMAND, ID_OPTIONS_INSTRUMENTS);
-    EXPECT_EQ(0, g_assignCall.nPort);
-    EXPECT_EQ(0, g_assignCall.nChannel);
-    EXPECT_EQ(pFrame, g_assignCall.pParent);
+    EXPECT_EQ(0, g_assignCall.nPort) << g_assignCall;
+    EXPECT_EQ(0, g_assignCall.nChannel) << g_assignCall;
+    EXPECT_EQ(pFrame, g_assignCall.pParent) << g_assignCall;
     for (const bool bPlaying : {false, true}) {
         started.app.m_bPlaying = bPlaying;
         CCommandUiState state(ID_OPTIONS_INSTRUMENTS);
         state.DoUpdate(pFrame, FALSE);
-        EXPECT_EQ(!bPlaying, state.bEnabled != FALSE) << bPlaying;
+        EXPECT_EQ(!bPlaying, state.bEnabled != FALSE)
+            << "with the transport " << (bPlaying ? "playing" : "stopped");
     }
     started.app.m_bPlaying = false;
     SetAssignInstrumentsRunner(nullptr);
